When a game-log line fails, the quoted excerpt written to our log still holds some invisible characters raw: the control characters U+0080 to U+009F, the no-break space and the soft hyphen. Please show them as readable \x escapes, as Python's repr() does, so the offending line can be diagnosed from the log.

quoted_head is meant to give Python's repr() of the start of a line. Its loop goes byte by byte and escapes the backslash, the chosen quote, newline, carriage return, tab, and any other byte below 0x20 or equal to 0x7f. Every byte from 0x80 up falls through to the last branch and is copied as it stands. That is right for accented letters, but U+0080 to U+009F are control characters too, and repr() escapes them along with the no-break space U+00A0 and the soft hyphen U+00AD. Today these reach the log raw, where a reader cannot tell them from nothing at all or from an ordinary space.

In UTF-8, each of these characters is the byte 0xC2 followed by a byte equal to its code point. So a full decoder is not needed: I look for 0xC2, test the next byte, and write that byte in hex. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable and would no longer match repr(). The loop needs an index instead of a range-for because the pair is consumed together. The hex digits are now needed in two branches, so they move into a small helper.

Take the bytes 61 C2 85 62, that is "a", U+0085, "b". The present loop gives a quote, those same four bytes and a quote. The new loop gives 'a\x85b'. A degree sign, C2 B0, is copied unchanged by both, because B0 is outside the tested values. A line that literally contains a backslash followed by x85 still gets its backslash doubled, so the two cases stay distinct in the log.

A 0xC2 at the very end of the text has no next byte, so the bounds check comes before the read and the lone byte is copied as before. The catch-up code also reports failures through log_failed_line, so its excerpts change in the same way. A test should pin both ends of the range, U+0080 and U+00A0, then U+00AD, a neighbour such as U+00A1 that stays readable, and the trailing 0xC2.

@@ -16,6 +16,22 @@
 namespace hoardex::listener {
 namespace {
 constexpr double kKillswitchGrace = 2.0;
+
+void append_hex(std::string& out, char ch) {
+  static const char* hex = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// U+0080 to U+00A0 or U+00AD starts at `i`: repr() escapes these too. In
+// UTF-8 each is 0xC2 and then a byte equal to its code point.
+bool hidden_latin1_at(std::string_view text, size_t i) {
+  if (text[i] != '\xC2' || i + 1 >= text.size()) return false;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return (next >= 0x80 && next <= 0xA0) || next == 0xAD;
+}
 }  // namespace
 
 std::string quoted_head(std::string_view text) {
@@ -30,19 +46,17 @@
   bool has_double = text.find('"') != std::string_view::npos;
   char q = has_single && !has_double ? '"' : '\'';
   std::string out(1, q);
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (ch == '\\') out += "\\\\";
     else if (ch == q) out += std::string("\\") + q;
     else if (ch == '\n') out += "\\n";
     else if (ch == '\r') out += "\\r";
     else if (ch == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else out += ch;
+    else if (c < 0x20 || c == 0x7f) append_hex(out, ch);
+    else if (hidden_latin1_at(text, i)) append_hex(out, text[++i]);
+    else out += ch;
   }
   out += q;
   return out;
